When a layout check in the report tests fails, its message often leaves the reader guessing. If a word is missing from the PDF, the message prints the page's text but not which word. Measurements come without units or tolerance, shades are decimal although the styles use hex colours, and a page that cannot be rendered hides deviations already found. The ODT style checks stop at the first wrong property without saying which paragraph or cell has it. Make these messages name the place, the value found and the value wanted, without loosening any check.

The layout checks in these tests exist to tell a person what looks wrong in a report, so the text they produce on failure is their user interface. At present that text is uneven. layoutProblems collects deviations into a string that the two calling tests print, while the ODT style checks rely on plain QCOMPARE and QVERIFY inside loops. In both cases the code knows more about the failure than it says.

The clearest gap is the search for words. Seven words are looked up, and if any of the pointers is null the function returns "words missing from: " followed by all the lines of the PDF. For a report on Петров Иван and a wanted row word "Сидоров", the reader gets the whole text of the page and has to work out which of seven words is absent. I make the lookup itself record the text of each word it fails to find. The same input then starts with words missing: "Сидоров"; and the text of the PDF follows as context.

I consider testing each pointer after the lookups and building the list there, but that repeats each word in a second place, and the two lists can drift apart. A small lambda around findWord keeps the word and its report together, and the later measurements go on using the same pointers.

The second gap is in the near lambda. It prints the value found and the value wanted but not the tolerance, and it does not say whether the numbers are points, ratios or grey levels. An offset of 240 for the second column reads "second column's offset is 240, not 250" today. With the unit and the tolerance it reads "second column's offset is 240 pt, not 250 pt (±1.5 pt)", which also shows how far outside the limit it is. Ratios have no unit, so the unit is an optional last argument that defaults to empty.

Shades go through the same lambda and therefore come out as decimal numbers. A white first column reads "shade of the first column is 255, not 230", although the comment beside the checks and the ODT test both speak of #e6e6e6. I give shades their own lambda that formats the grey as a colour, so the same fault reads "#ffffff, not #e6e6e6 (±4 of 255)". The comparison stays an absolute difference greater than the tolerance, with the same wanted values and the same tolerances of 4 and 1.

The page that cannot be rendered is more than a wording problem. By that point the offsets, indents and size ratios have been measured and any deviations are in problems, yet the function returns only "page not rendered" and throws them away. This contradicts the comment that one run lists all deviations. I append the rendering failure to the list and return the joined list. The pixel checks still cannot run without an image, so returning at that point remains right.

The border check joins two strips with a logical or and reports "no borders around the cells" for either. The left strip and the strip towards the second column are different borders, so I test them one after the other and name the side together with the darkest grey found. The limit stays the same: a value above 100 is a problem, and exactly 100 is not. If both borders are missing, the reader now sees two entries where there used to be one.

For the bold font the check still asks whether the output of pdffonts contains "Bold". When it does not, the useful information is which fonts are there, and that output is already in hand. pdffonts prints two heading lines and then one font per line with the name first, so I take the first word of each line from the third on. If the tool fails, its output is empty and the message says none.

The ODT test has the same weakness in another form. A QCOMPARE on paragraph(i) in a loop over 2, 3, 4 and 5 reports the two sizes but not the value of i, and the nested loop over two rows and three columns hides both indices. The first mismatch also ends the test, so a style fault shared by several cells shows up as only one. Splitting the loops into data rows would name the places, but it would write and read the package again for each row. I prefer to collect the mismatches, as layoutProblems already does.

For that I need one lambda that compares a property with a wanted value and another that asks for a property to be absent. These must stay separate. QVERIFY(!contains) fails even for a property that is present with an empty value, whereas the cell comparisons against QString() accept both an absent and an empty one. Folding the two together would quietly loosen the check on fo:color and on the footer's fo:font-size. Paragraphs get names in the order the comment above them gives: title, empty paragraph, class line, topic line, date line, blank paragraph and footer.

The collected list has to be checked twice. The checks on the table width and column widths stand between the paragraphs and the cells and return at the first failure, so a list examined only at the end could be lost there. I therefore verify it right after the paragraphs and again after the cells. If a pupil's mark loses its bold weight, the message reads pupil row, column 3: fo:font-weight is "", not "bold".

The two tests that call layoutProblems measure different documents, one written by the program itself and one made by LibreOffice from the ODT. Their failures would otherwise differ only in the test's name and line number, so each puts the origin of the PDF in front of the problems. The emptiness test still applies to the bare result, because a prefix added earlier would make every run fail.

The new wording should be pinned, since nothing exercises it while all layouts are right. printoutHasTheLayout has a suitable PDF, and two calls with a deliberately wrong row word are enough. "Сидоров" is not on that page, so the result must start by naming that word alone. "Класс:" is on the page, and it is the very word the sizes are divided by, so the row ratio becomes a height divided by itself, exactly 1 against a wanted 0.75. Every other measurement has just passed on the same file, so the whole result must equal "row size / class line size is 1, not 0.75 (±0.05)".

These two checks rest only on a page already verified a few lines earlier, so they need no further document. The shade, border and font messages remain untested, because triggering them would take a PDF made wrong on purpose, which is more machinery than the wording deserves. Nothing in the report code itself is touched: the limits and the properties asked for are the ones in force now, and only the account of a failure becomes fuller.

@@ -106,55 +106,85 @@
     // The words are located by their text, so each one must occur on the page; rowWord picks the
     // first table row, whose name differs between reports.
     const QList<PdfWord> words = pdfWords(pdf);
-    const PdfWord *title = findWord(words, u"Результаты"_s);
-    const PdfWord *klass = findWord(words, u"Класс:"_s);
-    const PdfWord *pupil = findWord(words, u"Ученик"_s);
-    const PdfWord *variant = findWord(words, u"Вариант"_s);
-    const PdfWord *mark = findWord(words, u"Оценка"_s);
-    const PdfWord *row = findWord(words, rowWord);
-    const PdfWord *footer = findWord(words, u"design"_s);
-    if (!title || !klass || !pupil || !variant || !mark || !row || !footer)
-        return u"words missing from: "_s + pdfLines(words).join(u" | ");
+    QStringList missing;
+    const auto find = [&](const QString &text) {
+        const PdfWord *word = findWord(words, text);
+        if (!word)
+            missing << u"\"%1\""_s.arg(text);
+        return word;
+    };
+    const PdfWord *title = find(u"Результаты"_s);
+    const PdfWord *klass = find(u"Класс:"_s);
+    const PdfWord *pupil = find(u"Ученик"_s);
+    const PdfWord *variant = find(u"Вариант"_s);
+    const PdfWord *mark = find(u"Оценка"_s);
+    const PdfWord *row = find(rowWord);
+    const PdfWord *footer = find(u"design"_s);
+    if (!missing.isEmpty())
+        return u"words missing: %1; the PDF reads: %2"_s.arg(missing.join(u", "), pdfLines(words).join(u" | "));
     QStringList problems;
     // Records every measurement outside its tolerance instead of stopping at the first, so one run
-    // lists all deviations.
-    const auto near = [&](const QString &what, double got, double want, double tolerance) {
+    // lists all deviations. Ratios have no unit.
+    const auto near = [&](const QString &what, double got, double want, double tolerance, const QString &unit = {}) {
         if (std::abs(got - want) > tolerance)
-            problems << u"%1 is %2, not %3"_s.arg(what).arg(got).arg(want);
+            problems << u"%1 is %2%5, not %3%5 (±%4%5)"_s.arg(what).arg(got).arg(want).arg(tolerance).arg(unit);
     };
     // Sizes are compared as ratios of word heights to the class line's, which makes them
     // independent of the scale the PDF was produced at.
     const auto height = [](const PdfWord *w) { return w->yMax - w->yMin; };
     // Columns of 250 and 70 points; text starts inside each cell at the same padding.
-    near(u"second column's offset"_s, variant->xMin - pupil->xMin, 250, 1.5);
-    near(u"third column's offset"_s, mark->xMin - variant->xMin, 70, 1.5);
+    near(u"second column's offset"_s, variant->xMin - pupil->xMin, 250, 1.5, u" pt"_s);
+    near(u"third column's offset"_s, mark->xMin - variant->xMin, 70, 1.5, u" pt"_s);
     // 11 blanks of 24 pt and 89 blanks of 12 pt (a blank is a quarter of the size), less the cell padding.
-    near(u"title's indent"_s, title->xMin - pupil->xMin, 11 * 6 - 5.4, 3);
+    near(u"title's indent"_s, title->xMin - pupil->xMin, 11 * 6 - 5.4, 3, u" pt"_s);
     // That is 89 × 3 − 5.4 = 261.6 pt for the footer and 11 × 6 − 5.4 = 60.6 pt for the title,
     // each allowed 3 pt either way.
-    near(u"footer's indent"_s, footer->xMin - pupil->xMin, 89 * 3 - 5.4, 3);
+    near(u"footer's indent"_s, footer->xMin - pupil->xMin, 89 * 3 - 5.4, 3, u" pt"_s);
     // Expected ratios: title 24/16 = 1.5, header 16/16 = 1, data rows 12/16 = 0.75.
     near(u"title size / class line size"_s, height(title) / height(klass), 24.0 / 16, 0.05);
     near(u"header size / class line size"_s, height(pupil) / height(klass), 1, 0.05);
     near(u"row size / class line size"_s, height(row) / height(klass), 12.0 / 16, 0.05);
     const QImage page = pdfPage(pdf);
-    if (page.isNull())
-        return u"page not rendered"_s;
+    if (page.isNull()) {
+        // The measurements above stand without the picture, so their deviations are still told.
+        problems << u"pdftoppm gave no picture of the first page"_s;
+        return problems.join(u"; ");
+    }
+    // Greys are told as the colours the styles are written in: 0xe6 as "#e6e6e6".
+    const auto shade = [&](const QString &what, const PdfWord &word, int want, int tolerance) {
+        const auto colour = [](int grey) { return u"#%1%1%1"_s.arg(grey, 2, 16, QChar(u'0')); };
+        const int got = greyLeftOf(page, word);
+        if (std::abs(got - want) > tolerance)
+            problems << u"%1 is %2, not %3 (±%4 of 255)"_s.arg(what, colour(got), colour(want)).arg(tolerance);
+    };
     // Shades are sampled just left of each header word, inside its cell: 0xe6, 0xf2, 0xe6 match
     // the #e6e6e6, #f2f2f2, #e6e6e6 backgrounds the ODT styles set, and the title stands on white.
-    near(u"shade of the first column"_s, greyLeftOf(page, *pupil), 0xe6, 4);
-    near(u"shade of the second column"_s, greyLeftOf(page, *variant), 0xf2, 4);
-    near(u"shade of the third column"_s, greyLeftOf(page, *mark), 0xe6, 4);
-    near(u"shade beside the title"_s, greyLeftOf(page, *title), 0xff, 1);
+    shade(u"shade of the first column"_s, *pupil, 0xe6, 4);
+    shade(u"shade of the second column"_s, *variant, 0xf2, 4);
+    shade(u"shade of the third column"_s, *mark, 0xe6, 4);
+    shade(u"shade beside the title"_s, *title, 0xff, 1);
     // Two strips are checked, one just left of "Ученик" and one between it and the second column;
-    // a value above 100 in either is reported as missing cell borders.
-    if (darkestBetween(page, *pupil, pupil->xMin - 8, pupil->xMin - 1) > 100 ||
-        darkestBetween(page, *pupil, pupil->xMax + 1, variant->xMin - 1) > 100)
-        problems << u"no borders around the cells"_s;
+    // a value above 100 in either is reported as a missing cell border on that side.
+    const auto border = [&](const QString &side, double x0, double x1) {
+        const int darkest = darkestBetween(page, *pupil, x0, x1);
+        if (darkest > 100)
+            problems << u"no cell border %1 of \"Ученик\": the darkest grey there is %2, above 100"_s.arg(side).arg(
+                darkest);
+    };
+    border(u"left"_s, pupil->xMin - 8, pupil->xMin - 1);
+    border(u"right"_s, pupil->xMax + 1, variant->xMin - 1);
     // pdffonts lists the fonts embedded in the PDF; one with "Bold" in its name must be among
     // them.
-    if (!run(u"pdffonts"_s, {pdf}).contains("Bold"))
-        problems << u"no bold font for the marks"_s;
+    const QByteArray fonts = run(u"pdffonts"_s, {pdf});
+    if (!fonts.contains("Bold")) {
+        // Two heading lines, then a line per font that begins with its name.
+        const QStringList lines = textfile::splitLines(QString::fromUtf8(fonts));
+        QStringList names;
+        for (qsizetype i = 2; i < lines.size(); ++i)
+            names << lines[i].section(u' ', 0, 0);
+        problems << u"no bold font for the marks, fonts found: "_s +
+                        (names.isEmpty() ? u"none"_s : names.join(u", "));
+    }
     return problems.join(u"; ");
 }
 
@@ -282,16 +312,33 @@
     // Paragraph styles are indexed like the paragraphs checked above: 0 title, 1 empty, 2 to 5
     // class, topic, date and the blank, 6 footer.
     const auto paragraph = [&](int i) { return style(odt.paragraphStyles.value(i)); };
+    const QStringList places{u"title"_s,     u"empty paragraph"_s, u"class line"_s, u"topic line"_s,
+                             u"date line"_s, u"blank paragraph"_s, u"footer"_s};
+    // Wrong properties are collected with the place they belong to, so one run names them together.
+    QStringList problems;
+    const auto expect = [&](const QString &place, const reporttest::Properties &properties, const QString &name,
+                            const QString &want) {
+        const QString got = properties.value(name);
+        if (got != want)
+            problems << u"%1: %2 is \"%3\", not \"%4\""_s.arg(place, name, got, want);
+    };
+    // Stricter than expecting an empty value: the property may not be there at all.
+    const auto expectAbsent = [&](const QString &place, const reporttest::Properties &properties,
+                                  const QString &name) {
+        if (properties.contains(name))
+            problems << u"%1: %2 is \"%3\", but should not be set"_s.arg(place, name, properties.value(name));
+    };
     for (int i : {0, 1})
-        QCOMPARE(paragraph(i).value(u"fo:font-size"_s), u"24pt"_s);
+        expect(places[i], paragraph(i), u"fo:font-size"_s, u"24pt"_s);
     for (int i : {2, 3, 4, 5}) {
-        QCOMPARE(paragraph(i).value(u"fo:font-size"_s), u"16pt"_s);
+        expect(places[i], paragraph(i), u"fo:font-size"_s, u"16pt"_s);
         // The class, topic and date lines follow the window's text colour instead of carrying a
         // colour of their own.
-        QCOMPARE(paragraph(i).value(u"style:use-window-font-color"_s), u"true"_s);
-        QVERIFY(!paragraph(i).contains(u"fo:color"_s));
+        expect(places[i], paragraph(i), u"style:use-window-font-color"_s, u"true"_s);
+        expectAbsent(places[i], paragraph(i), u"fo:color"_s);
     }
-    QVERIFY(!paragraph(6).contains(u"fo:font-size"_s)); // the footer in the document's own size
+    expectAbsent(places[6], paragraph(6), u"fo:font-size"_s); // the footer in the document's own size
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
 
     // The table's width is the sum of its columns, 250 + 70 + 70 = 390 pt.
     QCOMPARE(style(u"Pupils"_s).value(u"style:width"_s), u"390pt"_s);
@@ -306,12 +353,17 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
             const reporttest::OdtCell &cell = odt.rows[r][c];
-            QCOMPARE(style(cell.cellStyle).value(u"fo:background-color"_s), shades[c]);
-            QVERIFY(style(cell.cellStyle).value(u"fo:border"_s).contains(u"solid"_s));
+            const QString place = u"%1 row, column %2"_s.arg(r == 0 ? u"header"_s : u"pupil"_s).arg(c + 1);
+            const reporttest::Properties box = style(cell.cellStyle);
+            expect(place, box, u"fo:background-color"_s, shades[c]);
+            const QString border = box.value(u"fo:border"_s);
+            if (!border.contains(u"solid"_s))
+                problems << u"%1: fo:border is \"%2\", not a solid one"_s.arg(place, border);
             const reporttest::Properties text = style(cell.paragraphStyle);
-            QCOMPARE(text.value(u"fo:font-size"_s), r == 0 ? u"16pt"_s : QString());
-            QCOMPARE(text.value(u"fo:font-weight"_s), r == 1 && c == 2 ? u"bold"_s : QString());
+            expect(place, text, u"fo:font-size"_s, r == 0 ? u"16pt"_s : QString());
+            expect(place, text, u"fo:font-weight"_s, r == 1 && c == 2 ? u"bold"_s : QString());
         }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
 }
 
 void TstReport::printoutHasTheLayout()
@@ -321,7 +373,13 @@
     // The same measurements LibreOffice's PDF of the ODT must meet, applied to the program's own
     // PDF.
     const QString problems = layoutProblems(path, u"Петров"_s);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(u"the program's PDF: "_s + problems));
+
+    // What the measurements say when they fail: a word that is not on the page is named by itself.
+    const QString lacking = layoutProblems(path, u"Сидоров"_s);
+    QVERIFY2(lacking.startsWith(u"words missing: \"Сидоров\"; "_s), qPrintable(lacking));
+    // The class line taken for a table row has the wrong size and nothing else wrong.
+    QCOMPARE(layoutProblems(path, u"Класс:"_s), u"row size / class line size is 1, not 0.75 (±0.05)"_s);
 
     // A device that cannot be opened is an error, not a silent nothing.
     QPdfWriter unreachable(m_dir.filePath(u"no-such-folder/printed.pdf"_s));
@@ -373,7 +431,7 @@
     QCOMPARE(reporttest::pdfLines(reporttest::pdfWords(out + u"long.pdf"_s)), printedLines(long30));
     QCOMPARE(reporttest::pdfLines(reporttest::pdfWords(out + u"empty.pdf"_s)), printedLines(empty));
     const QString problems = layoutProblems(out + u"long.pdf"_s, u"Фамилия01"_s);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(u"LibreOffice's PDF of the ODT: "_s + problems));
 
     QStringList csv;
     // Joining with plain commas works as the expected CSV only because no cell here contains a
